When a list is sorted by a click on a column header, deleting a record sends the user back to the first page, so clearing out several records means finding the place again each time. The list should instead stay by the row the user was on, choosing among the rows that were on the page. The same should hold when an action is refused because another station changed or deleted the record. Also, "Selecciona" on a record that has since been deleted does nothing at all today; it should give the usual message and refresh the list.

The trouble sits in what `update` does once the form has returned. A header sort is a copy of the rows, so after a completed request the code takes the order again with `showOrder()`, which starts from the first page. It then tries to return to the record by calling `view_->show(at)`, where `at` is the table's position after the form has closed. That works for an insert, a change or a view, because the record is still there to be shown.

A delete is the exception. The table's position is then either 0, in which case `show` is not called, or it names a record that no longer exists. For a record outside the view, `show` re-reads the page from its first row, and `showOrder()` has just made that the first row of the whole list. Either way the user ends at the top. Without a header sort the same delete goes through `view_->reload()`, which re-reads the current page and keeps the selection, so the place is lost only in the sorted case.

The refusal branch has a related weakness. When `readSelected` answers `err::RecordChanged`, the code raises message 7 and calls `reload()` whether or not the list is header sorted. The comment on the completed case says that a header sort has to be taken again to include a change, and that applies just as much when another station made the change. A reload alone probably leaves the altered record where its old value put it. The branch should therefore take the sort again, and once it does, it too needs a way back to the user's row.

`onAccepted` treats `?SELECT` differently again. It closes the window when `readSelected()` succeeds and otherwise does nothing. If another station deletes the record while the list is open, the user presses the button, the window stays, and no reason is given. The branch for the other requests already has the right answer to that situation, so selecting should share it.

To keep the place I need to know which rows surrounded the user before anything is read again. The view already has them: `rows()` holds the page with each record's position, and `selected()` says which row is current. I collect those positions starting with the selected row, then the rows after it in order, then the rows before it from the nearest outwards. After a delete the next row is the natural successor, and on the last row of the page the list falls back to the one just above.

With the sort taken again, I offer those positions to `show` one at a time and stop at the first that ends up selected. I do not rely on the status `show` returns, because its contract is to re-read the page when a record is outside the view, and that may well count as success. Comparing the position of the selected row with the one asked for is a direct check that the record was found.

Take a page whose rows have positions 11, 12, 13, 14 and 15, with 13 selected. Under the present lines, a completed delete of 13 takes the sort again and shows the first page of the list. Under the new ones the candidates are 13, 14, 15, 12 and 11; 13 is gone, so 14 is tried next and becomes the selected row. If 15 is the one deleted, the candidates are 15, 14, 13, 12 and 11, and 14 is selected again, this time as the row above.

Inserts, changes and views keep their present result, since the record the form leaves in the table goes to the front of the candidates. If an insert in the example ends at position 40, the order becomes 40, 13, 14 and so on, and 40 is shown when it belongs to the view. When it does not, for instance because a tab's filter excludes it, the list now falls back to row 13 rather than to the first page. For a delete I leave the table's position out, because it can never name a row worth showing.

I considered simply calling `reload()` after a delete in a sorted list, as the unsorted path does. That would keep the page, but it would read from a copy taken before the delete, which goes against the reason the code gives for taking the sort again. Remembering the row number instead of the positions is no better: a number says nothing about where the page began, and it points to a different record as soon as another station has added or removed rows.

The positions have to be collected before the form is called. The page probably still holds the same rows when the form returns, but a host that refits the list while the form is open would read it again, and by then the deleted row and its neighbours might have shifted. Collecting them early costs one short vector per request. It also gives the right answer for an insert, where the fallback is the row the user was on before the form opened.

The refusal needs the message, the refresh, the button rules and the redraw, in that order, from both `update` and the select branch. I put that sequence in a function in the unnamed namespace that takes the browse and its error context. Everything else it needs is reachable through `program()` and `listPart()`, which are public, so the class keeps its present interface. Business browses such as the supplier and bank catalogues derive from this class, and I would rather not touch a declaration they compile against.

There are limits worth stating. Only rows on the page are candidates, so if every one of them has gone, the list shows its first page, as it does now after a delete. Each candidate that is gone costs one extra page read, which in the ordinary delete means exactly one. An empty list yields no candidates, so an insert into it shows just the new record. Failures with a code other than `err::RecordChanged` stay as quiet as before, both for `update` and for selecting.

For selecting, I depend on `readSelected()` reporting a deleted record as `err::RecordChanged` even without the `asShown` argument. The comment in `update` says that any request on a record that is gone is refused, and the branch after it tests for that code, so this is probably so, but it should be confirmed with a test. A record that was merely changed is a different matter: selecting does not ask for the comparison with the page, so the window still closes with the current contents in the buffer.

Tests should sort a list of more than one page by a header, move to a later page, delete a middle row, and check that the following record is selected; deleting the last row of the page should select the one above. Another should change the sorted field from a second context, attempt a delete, and check for message 7 with the record still selected at its new place. A last one should remove the current record elsewhere, press `?SELECT`, and check that the window stays open, the message is raised and the row is gone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "framework/access.h"
 #include "framework/describe.h"
@@ -35,6 +37,44 @@
  private:
   BrowseProcedure& browse_;
 };
+
+// The records of the page in the order the list goes back to them when it is
+// read again: the selected one, those after it, then those before it from
+// the nearest.
+std::vector<std::int64_t> placesFrom(const BrowseView& view) {
+  std::vector<std::int64_t> places;
+  if (view.empty()) return places;
+  const std::vector<BrowseRow>& rows = view.rows();
+  const auto at = static_cast<std::size_t>(view.selected());
+  for (std::size_t i = at; i < rows.size(); ++i) places.push_back(rows[i].position);
+  for (std::size_t i = at; i-- > 0;) places.push_back(rows[i].position);
+  return places;
+}
+
+// Takes a header sort again and shows the first of `places` still in it; its
+// first page when none is.
+void sortAgain(TableListPart& part, const std::vector<std::int64_t>& places) {
+  (void)part.showOrder();
+  BrowseView& view = part.view();
+  for (std::int64_t position : places) {
+    // A record that is not in the view leaves another row selected, or none.
+    (void)view.show(position);
+    if (!view.empty() && view.rows()[view.selected()].position == position) return;
+  }
+}
+
+// Another station changed or deleted the selected record: says so, and the
+// list shows what is there now, by the row the user was on.
+void showWhatIsThere(BrowseProcedure& browse, ErrorContext& errors) {
+  browse.program().messages().raise(errors, 7);
+  TableListPart& part = browse.listPart();
+  if (part.headerSorted())
+    sortAgain(part, placesFrom(part.view()));
+  else
+    (void)part.view().reload();
+  part.applyRules();
+  part.changed();
+}
 
 WindowDescription browseWindow(WindowDescription w) {
   addHelpButton(w);
@@ -133,7 +173,12 @@
   } else if (isButton(control, "?VIEW")) {
     update(request::View);
   } else if (isButton(control, "?SELECT")) {
-    if (view_->readSelected()) close(response::Completed);
+    // A record that is gone cannot be chosen: the user is told, as update() does.
+    Status st = view_->readSelected();
+    if (st)
+      close(response::Completed);
+    else if (st.code == err::RecordChanged)
+      showWhatIsThere(*this, errors_);
   } else if (isButton(control, "?CLOSE")) {
     close(selecting() ? response::Cancelled : response::Completed);
   }
@@ -142,37 +187,34 @@
 int BrowseProcedure::update(int req) {
   if (wm_.originalRequest == request::View && req != request::View) return response::Cancelled;
   db::Table& t = table(tableLabel_);
+  // Taken before the form opens: the page may be read again while it is up.
+  std::vector<std::int64_t> places = placesFrom(*view_);
   if (req != request::Insert) {
     // A delete acts on the record as the user saw it; any request on a
     // record that is gone is refused. The page shows what is there now.
     Status st = view_->readSelected(req == request::Delete);
     if (!st) {
-      if (st.code == err::RecordChanged) {
-        program_.messages().raise(errors_, 7);
-        (void)view_->reload();
-        applyRules();
-        listChanged();
-      }
+      if (st.code == err::RecordChanged) showWhatIsThere(*this, errors_);
       return response::Cancelled;
     }
   } else {
     t.clear();
   }
   int r = call(form_, req);
-  // A header sort is a copy of the rows: take it again to include the change.
-  if (r == response::Completed && headerSorted()) {
-    std::int64_t at = t.position();
-    (void)showOrder();
-    if (at != 0) (void)view_->show(at);
-    applyRules();
-    listChanged();
-    return r;
-  }
-  if (r == response::Completed && (req == request::Insert || req == request::Change) &&
-      t.position() != 0)
+  const bool completed = r == response::Completed;
+  if (completed && headerSorted()) {
+    // A header sort is a copy of the rows: take it again to include the
+    // change. The form's record is shown first; after a delete there is none,
+    // and the list stays by the row it was on.
+    if (req != request::Delete && t.position() != 0)
+      places.insert(places.begin(), t.position());
+    sortAgain(*part_, places);
+  } else if (completed && (req == request::Insert || req == request::Change) &&
+             t.position() != 0) {
     (void)view_->show(t.position());
-  else
+  } else {
     (void)view_->reload();
+  }
   applyRules();
   listChanged();
   return r;
